The digest and output-name tests read the value of a result without first checking that the call succeeded. If a valid input were ever refused, the test would hit undefined behaviour instead of failing cleanly. A wrongly refused digest or URL should show up as an ordinary test failure that gives the refusal's error text.

The three accepting digest checks and the accepting `OutputFromURL` check all call `.value()` directly on the returned `Result`. `Result::value()` is just `*value_` on a `std::optional`, with no check, and a `Result` built from an `Error` leaves that optional empty. These checks are therefore sound only while the helpers accept the input. In the one situation they exist to catch, a valid input being refused, they dereference an empty optional. That is undefined behaviour: the test binary may crash, or compare garbage, and the error that explains the refusal is never printed.

Each result has to be tested with `ok()` before its value is read. The three digest checks have the same shape, so I put them in a small table of type, input and expected text, and one loop does the guarding for all of them. `OutputFromURL` has a single accepted input here, so a local variable is enough. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line must not run on a refused result; the refusal check on `shortOne` already uses `ASSERT_FALSE` before reading its error. The cost is that the first wrongly refused digest ends that test, so later rows are not tried. I accept that, since the failure already names the type and gives the reason.

With the helpers working, nothing changes in what is verified. Sixty-four `A` characters given as SHA256 must still come back as sixty-four `a` characters, and the URL with a query and fragment must still yield `tool-1.2.pkg`. If `NormalizeDigest` started refusing that SHA256 input, the present line would dereference an empty optional, whereas the guarded loop reports a failure with the type's `Name` and the error text. A refused URL likewise fails with its error text.

The table can hold `const checksum::Type&`, because `SHA256()`, `MD5()` and `SHA1()` all return const references, so no copies are needed. The checks for refused inputs can stay as they are, as they never read a value.

@@ -71,10 +71,20 @@
 // SHA256, 32 for MD5, 40 for SHA1. A non-hex character, an empty digest, or any digest given with
 // the NONE type is refused.
 TEST(FetchOptionsTest, DigestsAreCheckedAgainstTheirTypeAndLowerCased) {
-  const std::string sha256(64, 'A');
-  EXPECT_EQ(NormalizeDigest(checksum::SHA256(), sha256).value(), std::string(64, 'a'));
-  EXPECT_EQ(NormalizeDigest(checksum::MD5(), std::string(32, '0')).value(), std::string(32, '0'));
-  EXPECT_EQ(NormalizeDigest(checksum::SHA1(), std::string(40, 'f')).value(), std::string(40, 'f'));
+  struct {
+    const checksum::Type& type;
+    std::string hex;
+    std::string want;
+  } cases[] = {
+      {checksum::SHA256(), std::string(64, 'A'), std::string(64, 'a')},
+      {checksum::MD5(), std::string(32, '0'), std::string(32, '0')},
+      {checksum::SHA1(), std::string(40, 'f'), std::string(40, 'f')},
+  };
+  for (const auto& c : cases) {
+    auto got = NormalizeDigest(c.type, c.hex);
+    ASSERT_TRUE(got.ok()) << c.type.Name << ": " << got.error().Text();
+    EXPECT_EQ(got.value(), c.want) << c.type.Name;
+  }
   // A SHA-1 digest given as SHA-256, a stray character, an empty digest.
   auto shortOne = NormalizeDigest(checksum::SHA256(), std::string(40, 'f'));
   ASSERT_FALSE(shortOne.ok());
@@ -110,7 +120,9 @@
 // The query and fragment are stripped before the last path segment is taken. A bare host, an empty
 // last segment, "." and ".." all give an error instead of a file name.
 TEST(FetchOptionsTest, OutputNameComesFromAPlainLastSegmentOnly) {
-  EXPECT_EQ(OutputFromURL("https://cdn.example/pkgs/tool-1.2.pkg?token=x#y").value(), "tool-1.2.pkg");
+  auto name = OutputFromURL("https://cdn.example/pkgs/tool-1.2.pkg?token=x#y");
+  ASSERT_TRUE(name.ok()) << name.error().Text();
+  EXPECT_EQ(name.value(), "tool-1.2.pkg");
   for (const char* url : {"https://cdn.example", "https://cdn.example/", "https://cdn.example/pkgs/",
                           "https://cdn.example/a/..", "https://cdn.example/a/."}) {
     EXPECT_FALSE(OutputFromURL(url).ok()) << url;
